When an error comes from a timer or another non-widget object owned by a screen, or from an untitled window opened by one, the error log does not file it under that screen. Caption such entries with the owning screen's title, so support can tell where the failure happened.

captionFor() asks only one question about the receiver: whether it is itself a QWidget whose window() has a title. A QTimer, a model or any other plain QObject fails the qobject_cast, so the whole block is skipped and the caption comes from the fallbacks further down. A widget in an untitled popup passes the cast, but its empty title is discarded with the same result. Those fallbacks know nothing about the receiver, so the log entry can carry the name of a screen that has nothing to do with the error, or just the application name.

The information is already there, because Qt objects normally belong to the screen that created them through parent(). I walk from the receiver up its parents and take the first non-empty window title. The alternative is to have each screen catch its own timer errors and call reportError() with windowTitle(), as one screen already does for its own errors. That repeats the work per screen and misses whichever handler nobody thought of. The walk starts at the receiver, so a widget in a titled window gets the same caption as today.

Take a QTimer whose parent is a dialog titled "Vendas". Today the cast gives null and the title "Vendas" is read only if the dialog happens to be the active window; with the walk, the second step reaches the dialog and returns "Vendas". For an untitled popup whose parent is that same dialog, today the empty title drops through to the fallbacks; with the walk, the loop goes on to the parent and again returns "Vendas".

A null receiver or a non-widget one without parents ends the loop without a title and reaches the fallbacks as before. Threads are safe too: an object lives in the same thread as its parent, and widgets live in the application's thread, so a worker's object cannot lead to a widget. A test should pin down the logged caption for a parented timer, for an untitled child window, and for a parentless object.

@@ -4,6 +4,9 @@
  * reportError(); that writes the log on the calling thread, then shows the message on the
  * application's thread, queued if the error came from another. One mutex covers both the log and
  * the message hook.
+ *
+ * The log entry is captioned with the title of the window the failing object belongs to, looked up
+ * through its parents; failing that, with the active window's title or the application name.
  */
 #include "platform/ui/ExceptionGuard.h"
 
@@ -79,10 +82,15 @@
 
 QString captionFor(QObject *receiver)
 {
-    if (auto *widget = qobject_cast<QWidget *>(receiver)) {
-        const QString title = widget->window()->windowTitle();
-        if (!title.isEmpty())
-            return title;
+    // A timer or a model is no widget, and a popup may have no title; the screen that owns them is
+    // found among their parents. A parent lives in the same thread as its child, so an object of
+    // another thread never leads to a widget here.
+    for (QObject *object = receiver; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object)) {
+            const QString title = widget->window()->windowTitle();
+            if (!title.isEmpty())
+                return title;
+        }
     }
     QCoreApplication *app = QCoreApplication::instance();
     // Widgets may be asked for only on the application's thread; elsewhere the caption falls back
